Removing an object, putting it back into a group, and moving it to the front or back each carry their own copy of the same bookkeeping. The walk over an object and everything under it is written three times in two styles, and dropping an object from its parent's list is written four times. Child list, parent pointer and removed flag must stay in step, so a correction made in one copy is easily missed in another. Give each of these steps one definition. Behaviour stays as it is, including child order, the order of physics body removal, and object lifetimes.

The display tree holds its links twice: a group owns its children through `children_`, and a child points back through a plain `parent_`. A third piece of state, `removed_`, covers a whole branch at a time. `removeSelf`, `toFront`, `toBack` and `Group::insert` all touch some of this, and each spells out the steps itself. Nothing is wrong with the results today. The weakness is that one rule about the tree lives in several places that have to agree.

The subtree walk is the larger repetition. `markRemoved` recurses to call the physics hook, `removeSelf` then builds an explicit stack to set `removed_` to true, and `Group::insert` builds the same stack again to set it to false. The two stack loops differ only in the boolean and in the starting object. Someone reading them has to compare them line by line to learn that they cover the same set of objects.

The second repetition is taking an entry out of the parent's list. `removeSelf`, `toFront` and `toBack` each take `shared_from_this()` first and then call `std::erase_if` with the same lambda. The order matters there, because the list entry may be the only owner, and erasing it first would destroy the object while its own member function is running. `Group::insert` erases in a similar way, but there the `child` parameter already keeps the object alive. I want that ownership rule written once, next to the erase it protects.

So I add two file-local helpers. `forSubtree` takes a root and a callable and visits the root and everything below it. `takeChild` takes the list and the child, obtains the owning pointer, erases the entry and returns the pointer. Both can stay out of the class: the walk needs just the public `children()` accessor, and the callers, which already have access to `children_`, pass the list in. The lambdas that set `removed_` are written inside member functions that may already name that field, so no access has to be widened.

The visiting order needs care. `markRemoved` goes to a group before its children and takes the children in list order, while the present flag loops pop the last child first. For the flags the order makes no difference, but the hook is external code and its call order can be observed. I therefore push children in reverse, so that they are popped in list order. Take a group G with children A, B and D, where B is a group holding C. The present recursion calls the hook for G, A, B, C, D, while the present flag loop visits G, D, B, C, A. With `forSubtree`, both walks go G, A, B, C, D, so the hook order is kept.

It is tempting to fold the hook and the flag into a single pass in `removeSelf`. I decide against it. The comment on `markRemoved` says that the hook runs before the removed flags are set and before the object is unlinked, and a combined pass would show the hook a partly flagged branch. Two calls to `forSubtree` keep that promise. I also keep `markRemoved` as a named function, since its comment is where this ordering is explained.

For `takeChild` I consider finding the entry and moving the pointer out of it. That would need an answer for a missing entry, and a null result could end up pushed back into the list by `toFront`. Starting from `shared_from_this()` gives a non-null pointer in every case that works today, and `std::erase_if` keeps its present meaning. In `removeSelf`, `parent_` is now cleared after the erase instead of before it. This is safe because the returned pointer holds the object, so the erase cannot run its destructor.

`toBack` has one trap. Writing `v.insert(v.begin(), takeChild(v, *this))` would let the compiler evaluate `v.begin()` before the erase and then use an invalid iterator, so the result goes into a local first. `toFront` can pass the result straight to `push_back`, because the argument is complete before the vector is changed. With a list of a, b, c, calling `toBack` on c gives c, a, b under the present lines and under the new ones, and `toFront` on a gives b, c, a in both.

`Group::insert` keeps its sequence: leave the old list, set `parent_`, clear the flags, then limit the index. That last step depends on the erase having happened. With three children, `insert(3, first)` still finds two entries left and places the child at index 2. Code such as the table scene, which inserts at an index computed from `indexOf`, gets the same position as before.

A test should pin down what the shared helpers now decide for several callers. I would record the hook order for the nested G example, and check that `isRemoved()` is true for the whole branch after `removeSelf` and false again after reinsertion. I would also call `removeSelf`, `toFront` and `toBack` on an object whose only owner is its group, and check the list order after a move within the same group. These expectations hold for the present code too, so the tests can be written first.

@@ -86,52 +86,61 @@
 }
 
 namespace {
+// Visits the object and everything under it, each group before its children. The children are
+// stacked last to first, so they are visited in list order.
+template <class Visit>
+void forSubtree(DisplayObject& root, Visit visit) {
+  std::vector<DisplayObject*> stack{&root};
+  while (!stack.empty()) {
+    auto* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    if (auto* g = dynamic_cast<Group*>(o))
+      for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
+  }
+}
+
+// Erases the child's entry from its parent's list. The entry may be the only owner, so the pointer
+// is taken first and returned to keep the object alive.
+ObjectPtr takeChild(std::vector<ObjectPtr>& list, DisplayObject& child) {
+  ObjectPtr taken = child.shared_from_this();
+  std::erase_if(list, [&](const ObjectPtr& c) { return c == taken; });
+  return taken;
+}
+
 // Calls the body hook for the object and everything under it. removeSelf runs this before it sets
 // the removed flags and unlinks the object, so the hook still sees the tree intact.
-void markRemoved(DisplayObject& o) {
-  if (o.body && physicsHooks::removeBody) physicsHooks::removeBody(o);
-  if (auto* g = dynamic_cast<Group*>(&o))
-    for (auto& c : g->children()) markRemoved(*c);
+void markRemoved(DisplayObject& root) {
+  forSubtree(root, [](DisplayObject& o) {
+    if (o.body && physicsHooks::removeBody) physicsHooks::removeBody(o);
+  });
 }
 }  // namespace
 
 void DisplayObject::removeSelf() {
   if (removed_) return;
   markRemoved(*this);
-  // Flags the whole subtree with an explicit stack. The children stay linked to their own groups,
+  // Flags the whole subtree. The children stay linked to their own groups,
   // so the branch leaves as one piece and Group::insert can bring it back.
-  std::vector<DisplayObject*> stack{this};
-  while (!stack.empty()) {
-    auto* o = stack.back();
-    stack.pop_back();
-    o->removed_ = true;
-    if (auto* g = dynamic_cast<Group*>(o))
-      for (auto& c : g->children_) stack.push_back(c.get());
-  }
+  forSubtree(*this, [](DisplayObject& o) { o.removed_ = true; });
   if (parent_) {
-    auto keep = shared_from_this();  // the parent may hold the last reference
-    Group* p = parent_;
+    auto keep = takeChild(parent_->children_, *this);  // the parent may hold the last reference
     parent_ = nullptr;
-    std::erase_if(p->children_, [this](const ObjectPtr& c) { return c.get() == this; });
-  }
-}
-
-// Children are drawn in list order, so the last place is the front. The local pointer keeps the
-// object alive while its entry is erased, since that entry may be the only owner.
+  }
+}
+
+// Children are drawn in list order, so the last place is the front.
 void DisplayObject::toFront() {
   if (!parent_) return;
-  auto self = shared_from_this();
   auto& v = parent_->children_;
-  std::erase_if(v, [this](const ObjectPtr& c) { return c.get() == this; });
-  v.push_back(self);
+  v.push_back(takeChild(v, *this));
 }
 
 void DisplayObject::toBack() {
   if (!parent_) return;
-  auto self = shared_from_this();
   auto& v = parent_->children_;
-  std::erase_if(v, [this](const ObjectPtr& c) { return c.get() == this; });
-  v.insert(v.begin(), self);
+  auto self = takeChild(v, *this);  // a separate step, since the erase invalidates begin()
+  v.insert(v.begin(), std::move(self));
 }
 
 // Read from right to left: the anchor offset comes first, then scale, rotation and position. This
@@ -238,20 +247,10 @@
 
 void Group::insert(size_t index, ObjectPtr child) {
   if (!child || child.get() == this) return;
-  if (child->parent_) {
-    auto& v = child->parent_->children_;
-    std::erase_if(v, [&](const ObjectPtr& c) { return c == child; });
-  }
+  if (child->parent_) takeChild(child->parent_->children_, *child);
   child->parent_ = this;
   // An object put back on the stage is live again, with everything under it.
-  std::vector<DisplayObject*> stack{child.get()};
-  while (!stack.empty()) {
-    auto* o = stack.back();
-    stack.pop_back();
-    o->removed_ = false;
-    if (auto* g = dynamic_cast<Group*>(o))
-      for (auto& c : g->children_) stack.push_back(c.get());
-  }
+  forSubtree(*child, [](DisplayObject& o) { o.removed_ = false; });
   // The limit is taken after the erase, since a move within the same group has just shortened the
   // list. With three children, insert(3, first) finds two left and goes in at index 2, the end.
   index = std::min(index, children_.size());
